The startup config tests leave part of what read_config promises unchecked. Please cover the settings that are documented as kept untrimmed or exactly as set: the log, AI, bootstrap admin, font host and notify socket variables, and CONTENT_DIR together with the built-in directory. Also cover TRUST_PROXY_HEADERS as a flag.

A value that is not UTF-8 should be shown to count as unset for BIND_ADDR, DATABASE_URL, SCENES_DIR, PROGRESS_HMAC_SECRET, WEB_ORIGIN, PUBLIC_BASE_URL and RUN_SEED. A stray trim or a misspelled variable name would otherwise go unnoticed until a server starts with the wrong setting. Server behaviour stays as it is.

read_config takes the environment once and fills a Config, and the rest of the server relies on that value. The tests here are strong on the settings that get trimmed or parsed, such as BIND_ADDR, DATABASE_URL and the allowed origin. They are silent on a second group, the fields other than WEB_DIR and SITE_DIR that the Config documentation describes as untrimmed or exactly as set. If one of those fields were trimmed by mistake, or read from a misspelled name, the present checks would still pass.

The second gap concerns encoding. The contract of read_config says that a value that is not UTF-8 counts as unset, except where Config keeps the value as set. The BIND_ADDR table has rows for an unset value, an empty one and one of three blanks, all giving 0.0.0.0:8080, but no row with bytes that are not text. The table that ends with the secret "k" and the origin table have the same omission. The rule therefore has no check at the level of read_config itself.

I can feed such bytes through env_of, because its map holds std::string values and a std::string accepts any bytes. The process environment does not have to change for this, so these cases need no setenv and no cleanup. A single constant, kNotUtf8, holding the bytes ff and fe, keeps the tables readable and makes the purpose of each row obvious. Neither byte can occur in valid UTF-8, so the value is invalid however strict the validator is about other sequences.

For BIND_ADDR the extra row is small. With kNotUtf8 as the value, the expected result is 0.0.0.0:8080, the same as for the blank row above it. This is a useful distinction, because a reader that passed the bytes on would make parse_bind_addr fail with an error. Today no row tells these two behaviours apart. With the new row, the second one stops the test at its ASSERT_TRUE.

The reader table gets one row in which DATABASE_URL, SCENES_DIR and PROGRESS_HMAC_SECRET all hold the invalid bytes. It expects sqlite:velmora.db, ./data/scenes and no secret. I put the three variables in one row because the loop compares each field separately, so a failure still shows which field is wrong. Splitting them into three rows would add text without adding information.

The origin table needs more care, because its comment says that a non-blank WEB_ORIGIN decides the result alone. Invalid bytes are not blank, yet they count as unset, so that sentence would be false next to the new rows. I reword it to speak of a value that is UTF-8 and not blank, and I state the other rule beside it. One new row gives WEB_ORIGIN the invalid bytes and PUBLIC_BASE_URL the value https://b, and expects https://b. The other gives both variables the invalid bytes and expects success with no origin at all.

RUN_SEED deserves its own short test instead of another row. Its result depends on the fallback, and the point of the case is that the fallback wins whichever way it is set. A loop over true and false states exactly that. With kNotUtf8 and a fallback of true the result has to be true, and with a fallback of false it has to be false. Checking just one of the two would let a reader pass that always treats the bytes as off, or always as on.

For the settings kept as text, I prefer one table whose rows pair a variable name with a small function that returns the matching Config field. Eleven fields share the same two questions, namely whether an absent variable gives nullopt and whether the blanks around a value survive. Eleven separate tests would repeat those lines and make it easy to miss one. A map with all the variables set at once would be shorter, but a table with the name on each row makes the failure message point straight at the variable.

AI_MODEL shows what the table gains. With the value " Some Value\t", the expected field is the same string, including the leading space and the tab. If read_config trimmed it to "Some Value", the present tests would notice nothing, whereas the new row fails and prints AI_MODEL. If read_config looked the variable up under a wrong name, the field would be nullopt and the same check would fail. Swapped bootstrap admin fields are caught as well, since each row sets just its own variable.

The empty value needs a distinction. For the log, AI, font host and notify socket fields the documentation says exactly as set or unchanged, so "" must arrive as "". The two bootstrap admin fields are described merely as untrimmed, while the general rule for Config says that an empty value counts as unset. That leaves the empty case open to interpretation, so the empty_kept column switches the check off for those two rows. I do not want a test to settle a question that the documentation leaves unsettled.

CONTENT_DIR gets its own test, because its field is a ContentDirSetting with two parts. The configured part must be nullopt when the variable is absent, and must keep "", " content " and /does/not/exist unchanged otherwise. WEB_DIR is documented differently, since an empty value there counts as unset, and this contrast is where a well-meant clean-up could go wrong. The built-in part should equal builtin_content_dir() in both situations, because the code that resolves the directory needs it whenever nothing is configured.

TRUST_PROXY_HEADERS is a plain bool in Config, so it cannot say whether the variable was set. The table expects off for an absent variable, for the invalid bytes, for "", for two blanks, for "0" and for "on". It expects on for "1", " true\n" and "YES". These words repeat a few from the parse_env_flag test on purpose: that test checks the parser alone, while this one checks that read_config connects the variable to it and trims the value on the way.

I considered extending the same treatment to invalid bytes in the fields that are kept as set, and I leave that out. The contract makes an exception for values that Config keeps as set, but it does not spell out field by field which settings fall under it, for instance whether the AI variables do. Expecting one answer would mean guessing at the implementation. WEB_DIR and SITE_DIR raise the same doubt, so I do not claim anything about invalid bytes there either.

All of this lives in the tests, so no declaration or setting changes and a running server behaves as before. The new code uses what the config header already declares, together with gtest and the standard types in use here, so no include is needed. What I expect is taken from the documented contract of each field, and the implementation of read_config probably follows it closely. Should one of these checks fail, the comment and the code disagree, which is exactly what the tests should bring to light.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 using Vars = std::map<std::string, std::string, std::less<>>;
+
+// Neither byte can occur in UTF-8. The tables below use it for a variable that is set, but whose
+// value read_config must not take as text.
+constexpr const char* kNotUtf8 = "\xff\xfe";
 
 // The returned lambda owns the map it was given, so it can outlive the caller's argument. A
 // missing name gives nullopt while a name set to "" gives an empty string, a difference several
@@ -59,6 +63,7 @@
         {std::nullopt, "0.0.0.0:8080"},
         {"", "0.0.0.0:8080"},
         {"   ", "0.0.0.0:8080"},
+        {kNotUtf8, "0.0.0.0:8080"},  // counts as unset, so it is no parse error
         {" 127.0.0.1:9000 ", "127.0.0.1:9000"},
         {"[::1]:8080", "[::1]:8080"},
         {"[::]:80", "[::]:80"},
@@ -131,6 +136,11 @@
          "postgres://u@h/db",
          "/srv/scenes",
          "k"},
+        // Values that are not UTF-8 count as unset.
+        {{{"DATABASE_URL", kNotUtf8}, {"SCENES_DIR", kNotUtf8}, {"PROGRESS_HMAC_SECRET", kNotUtf8}},
+         "sqlite:velmora.db",
+         "./data/scenes",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         auto config = read_config(env_of(c.vars));
@@ -149,6 +159,49 @@
     EXPECT_EQ(read_config(env_of({{"SITE_DIR", "/does/not/exist"}})).site_dir, fs::path("/does/not/exist"));
 }
 
+// An empty CONTENT_DIR is still a setting, unlike an empty WEB_DIR. The built-in directory is
+// filled in whether or not the variable is set.
+TEST(ConfigReaders, ContentDirKeptAsSet) {
+    const auto unset = read_config(env_of({})).content_dir;
+    EXPECT_EQ(unset.configured, std::nullopt);
+    EXPECT_EQ(unset.builtin, builtin_content_dir());
+    for (const char* value : {"", " content ", "/does/not/exist"}) {
+        const auto set = read_config(env_of({{"CONTENT_DIR", value}})).content_dir;
+        EXPECT_EQ(set.configured, fs::path(value)) << value;
+        EXPECT_EQ(set.builtin, builtin_content_dir()) << value;
+    }
+}
+
+TEST(ConfigReaders, TextKeptAsSet) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> (*field)(const Config&);
+        bool empty_kept;  // whether "" must arrive as "" too
+    };
+    // Each row sets its own variable alone, so a field read from another name shows up as nullopt.
+    // The bootstrap values are documented as untrimmed only, so their empty case is not checked.
+    const std::vector<Case> cases = {
+        {"VELMORA_LOG", [](const Config& c) { return c.log_filter; }, true},
+        {"NO_COLOR", [](const Config& c) { return c.no_color; }, true},
+        {"AI_PROVIDER", [](const Config& c) { return c.ai.provider; }, true},
+        {"AI_BASE_URL", [](const Config& c) { return c.ai.base_url; }, true},
+        {"AI_MODEL", [](const Config& c) { return c.ai.model; }, true},
+        {"AI_API_KEY", [](const Config& c) { return c.ai.api_key; }, true},
+        {"BOOTSTRAP_ADMIN_USERNAME", [](const Config& c) { return c.bootstrap_admin_username; }, false},
+        {"BOOTSTRAP_ADMIN_PASSWORD", [](const Config& c) { return c.bootstrap_admin_password; }, false},
+        {"VELMORA_FONT_STYLE_HOST", [](const Config& c) { return c.font_style_host; }, true},
+        {"VELMORA_FONT_FILE_HOST", [](const Config& c) { return c.font_file_host; }, true},
+        {"NOTIFY_SOCKET", [](const Config& c) { return c.notify_socket; }, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field(read_config(env_of({}))), std::nullopt) << c.name;
+        EXPECT_EQ(c.field(read_config(env_of({{c.name, " Some Value\t"}}))), " Some Value\t") << c.name;
+        if (c.empty_kept) {
+            EXPECT_EQ(c.field(read_config(env_of({{c.name, ""}}))), "") << c.name;
+        }
+    }
+}
+
 TEST(ConfigOrigin, AllowedWebOrigin) {
     const std::string hint = " (need an http(s) origin like https://hub.example.org)";
     struct Case {
@@ -159,11 +212,16 @@
         // message; its want is then ignored.
         std::string error;  // non-empty: the expected error message
     };
-    // A non-blank WEB_ORIGIN decides the result alone: if it is invalid, the call fails even
-    // though PUBLIC_BASE_URL is good. Paths and trailing slashes are cut off, while a port such as
-    // 81 is kept.
+    // A WEB_ORIGIN that is UTF-8 and not blank decides the result alone: if it is invalid, the call
+    // fails even though PUBLIC_BASE_URL is good. A value that is not UTF-8 counts as unset. Paths
+    // and trailing slashes are cut off, while a port such as 81 is kept.
     const std::vector<Case> cases = {
         {"neither set", {}, std::nullopt, ""},
+        {"neither is UTF-8", {{"WEB_ORIGIN", kNotUtf8}, {"PUBLIC_BASE_URL", kNotUtf8}}, std::nullopt, ""},
+        {"non-UTF-8 web origin falls back",
+         {{"WEB_ORIGIN", kNotUtf8}, {"PUBLIC_BASE_URL", "https://b"}},
+         "https://b",
+         ""},
         {"blank counts as unset", {{"WEB_ORIGIN", "  "}, {"PUBLIC_BASE_URL", ""}}, std::nullopt, ""},
         {"web origin", {{"WEB_ORIGIN", "https://hub.example.org/"}}, "https://hub.example.org", ""},
         {"public base url page",
@@ -218,6 +276,30 @@
     }
 }
 
+// A value that is not UTF-8 counts as unset, so the fallback decides in both directions.
+TEST(ConfigRunSeed, NonUnicodeValueTakesFallback) {
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(run_seed_enabled(read_config(env_of({{"RUN_SEED", kNotUtf8}})), fallback), fallback);
+    }
+}
+
+TEST(ConfigReaders, TrustProxyHeaders) {
+    struct Case {
+        std::optional<std::string> value;
+        bool want;
+    };
+    // This flag has no fallback to choose: unset is off, like any text that is not an "on" word.
+    const std::vector<Case> cases = {
+        {std::nullopt, false}, {kNotUtf8, false}, {"", false},       {"  ", false},  {"0", false},
+        {"on", false},         {"1", true},       {" true\n", true}, {"YES", true},
+    };
+    for (const auto& c : cases) {
+        Vars vars;
+        if (c.value) vars["TRUST_PROXY_HEADERS"] = *c.value;
+        EXPECT_EQ(read_config(env_of(vars)).trust_proxy_headers, c.want) << c.value.value_or("(unset)");
+    }
+}
+
 TEST(EnvFlag, Table) {
     // The whole trimmed word must match, ignoring case: "truee" and "on" are both off.
     for (const char* on : {"1", "true", "TRUE", " yes ", "Yes"}) EXPECT_TRUE(parse_env_flag(on)) << on;
